The code that turns ExtendedData into property values spells out the same decisions several times. The test that leaves out the program's own elements stands in four loops, and the lookup of the property for a named value stands in both the scalar and the array path. Getting a public property from the store, with id 0 counted as a failure, is written once for schema fields and once for Data pairs. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping imported values and log messages as they are.

The code that reads extended data has three small rules that matter for correctness, and each of them is written out more than once. They decide which child elements belong to the user, which property receives a named value, and when the store has really supplied a public property. Nothing is wrong with the results today. The weakness is that each rule holds only as long as its copies agree, and nothing in the code forces them to agree.

The first rule is the `isOwnElement` test. Four loops fetch children with `subElementDatasAtPath`, replace a nil result with an empty `KSXMLElementDataArray`, and then begin the body with the same test and `continue`. These are the loops over schema fields, `SimpleData`, `gx:SimpleArrayData` and `Data`. The comment above `isOwnElement` already lists these kinds of element as the ones that are left out, so the rule exists as a single idea while its enforcement is scattered.

The second rule is the lookup by the `name` attribute. `saveSimpleDataValues` and `saveArrayDataValues` both search the field map, and both then reject three cases: no entry, a null property, and a property whose id is 0. The condition is identical character for character. If a further reason to skip a property came up, it would have to go into both functions, and a missed one would make scalar and array values of one schema behave differently.

The third rule is the call to `addOrReusePublicPropertyWithNameTypeValueTypeIdTo`. `createPublicPropertiesOfDefinitions` and `saveDataElements` each declare an id and an error, make the call, treat both a false result and an id of 0 as failure, log, and go on with the next element. Only the schema side explains why 0 is a failure. Someone reading the `Data` side sees the same comparison without the reason and could take it for a redundant check.

I solve this with three helpers in the anonymous namespace, one per rule. `userElementsOfName` returns the children of a name without the program's own ones. `propertyOfDataElement` returns the property for a data element, or null. `addPublicProperty` obtains the id for a property object and reports whether it succeeded. They are local functions, so the class declaration stays as it is, and so does the entry point that the item code calls for placemark and track extended data.

For the first helper I considered keeping the loops and sharing only the `value_or` part. That would shorten the lines but leave the important half, the `isOwnElement` test, for every loop to remember. Filtering inside the helper makes leaving out the program's own elements part of asking for the user's elements. `std::erase_if` on the returned vector does this in one line, keeps the document order, and suits a file that already relies on C++20 through `starts_with`.

Filtering up front means that `isOwnElement` runs for all children before the first of them is processed, instead of alternating with the processing. That makes no difference to the result, because the test only reads the `id` attribute and the loops don't change that attribute. The vector that `subElementDatasAtPath` returns is already a separate list, so erasing entries from it doesn't remove anything from the element tree.

`propertyOfDataElement` returns a `shared_ptr` by value, where the scalar path used to hold a reference into the map. The cost is one reference count per value, which is negligible beside a store write. In return, null is the only answer a caller has to test. The array path then passes `property` to `relationWithPropertyAndFormattedString` instead of `found->second`, which also reads better that far below the lookup.

For the third helper I could return the id as a number. However, the schema side has to put the id on its own property object, since the map shares that object, and the `Data` side needs a property object as well. Passing a `TRPropertyItem` and setting the id on it serves both. The `Data` pair therefore builds its item with id 0 first, as schema definitions already do, and receives the id through `setPropertyID` when the store has answered.

The two log messages differ in one word, "schema" or "data". I don't want to merge them into a vaguer text, because that word tells the reader of a log which part of the KML failed. The helper takes the word as `source` and places it in the format, so the messages still read "Can not add property Height of KML schema:" and "Can not add property Height of KML data:", each followed by the error description. I pass it as a `std::string`, the kind of argument these log calls already receive for `%@`.

Take a `SimpleData` named "h" with the content 12, and a map in which "h" leads to a number property with id 7. Today the search finds the entry, the id isn't 0, and a relation with property 7 and the text 12 is saved. With the helper, `propertyOfDataElement` returns the same property and the same relation is saved. If the name is "x" and the map has no such field, the present code continues silently. The new code gets null and continues just as silently.

Take next a `Data` element with name "h", no displayName and the value 12. Today the store is asked for a user-defined property "h" of type any, say with id 9 as its answer, and an item with id 9 is then built for the relation. In the new form the item is built with id 0, the store is asked with the same name and types, and the item gets id 9 before the relation is made. If the store reports success but leaves the id at 0, both forms log the failure and skip the pair.

One detail changes on the `Data` side: the `KSError` used for saving the value is now declared just before that call, whereas today it is the same object that the property call received. A failed save therefore logs only what the save itself reported. The case where a property can't be had still leaves the remaining pairs and fields unaffected, since the helper returns false and the loops carry on.

Tests should pin down behaviour that holds before and after. A useful document has one schema with a scalar and an array field, values for both, one value that names an unknown field, and a `Data` pair. Beside them it should have an element of each of the four kinds whose id `idIsTervio` accepts. The expected result is that the user's values arrive in order, the unknown name is skipped, and none of the marked elements leaves a property. A second import of the same `Data` name probably shows best that the existing public property is reused.

@@ -52,6 +52,15 @@
     return TRKMLParser::idIsTervio(element->attributeNamed("id"));
 }
 
+// The children of that name in document order, without the program's own ones. Having no such
+// child gives an empty array, so callers can loop over the result directly.
+KSXMLElementDataArray userElementsOfName(const KSXMLElementData& parent, std::string_view name) {
+    KSXMLElementDataArray elements =
+        parent.subElementDatasAtPath(name).value_or(KSXMLElementDataArray());
+    std::erase_if(elements, isOwnElement);
+    return elements;
+}
+
 // Computed script values are written for other programs only; the program
 // computes them again from the scripts.
 bool isSkippedSchemaID(std::string_view schemaID) {
@@ -85,10 +94,7 @@
                          const std::unordered_map<std::string, uint32_t>& types,
                          TRPropertyValueType defaultValueType, bool allPhotos) {
     std::vector<FieldDefinition> definitions;
-    for (const KSXMLElementDataRef& field :
-         schema.subElementDatasAtPath(fieldElementName).value_or(KSXMLElementDataArray())) {
-        if (isOwnElement(field))
-            continue;
+    for (const KSXMLElementDataRef& field : userElementsOfName(schema, fieldElementName)) {
         std::optional<std::string> fieldName = field->attributeNamed("name");
         if (!fieldName)
             continue;
@@ -143,30 +149,34 @@
     }
 }
 
+// Finds or adds the public property that the object describes and sets its id on the object. When
+// the property can't be had, it logs that and returns false; the source ("schema" or "data") tells
+// in the log line which part of the KML asked for it.
+bool addPublicProperty(TRPropertyItem& property, const std::string& source, TRUserDataDAO& dao) {
+    uint64_t propertyID = 0;
+    KSError error;
+    // An id of 0 is treated as a failure even when the call reports success, because the value
+    // savers take 0 to mean that there is no property.
+    if (!dao.addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
+            property.name(), property.propertyType(), property.valueType(), &propertyID, &error) ||
+        propertyID == 0) {
+        KSLogError("Can not add property %@ of KML %@: %@", property.name(), source,
+                   error.description());
+        return false;
+    }
+    property.setPropertyID(propertyID);
+    return true;
+}
+
 // Used for schemas without a feature class. It finds or adds a public property for each
 // definition; a field whose property can't be had is logged and left out, while the remaining
 // fields still go in.
 void createPublicPropertiesOfDefinitions(const std::vector<FieldDefinition>& definitions,
                                          TRUserDataDAO& dao, TRKMLParser::FieldMap& map) {
-    for (const FieldDefinition& definition : definitions) {
-        const TRPropertyItem& property = *definition.property;
-        uint64_t propertyID = 0;
-        KSError error;
-        // An id of 0 is treated as a failure even when the call reports success, because the value
-        // savers take 0 to mean that there is no property.
-        if (!dao.addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
-                property.name(), property.propertyType(), property.valueType(), &propertyID,
-                &error) ||
-            propertyID == 0) {
-            KSLogError("Can not add property %@ of KML schema: %@", property.name(),
-                       error.description());
-            continue;
-        }
-        // The definition shares this property object with the map, so the id must be set on it:
-        // saveSimpleDataValues and saveArrayDataValues skip a property whose id is 0.
-        definition.property->setPropertyID(propertyID);
-        map[definition.fieldName] = definition.property;
-    }
+    // The map shares the definition's property object and so sees the id that is set on it.
+    for (const FieldDefinition& definition : definitions)
+        if (addPublicProperty(*definition.property, "schema", dao))
+            map[definition.fieldName] = definition.property;
 }
 
 // "TervioCustomFeatureClass/<name>": the newest class of that name in the
@@ -403,18 +413,24 @@
     writeRelation(target, TRPropertyRelationItem::relationWithPropertyAndValue(property, &none));
 }
 
+// The property that receives the values of a SimpleData or gx:SimpleArrayData element. Null when
+// the map has no property for its name or the property has no id.
+std::shared_ptr<TRPropertyItem> propertyOfDataElement(const KSXMLElementData& data,
+                                                      const TRKMLParser::FieldMap& map) {
+    auto found = map.find(data.attributeNamed("name").value_or(std::string()));
+    if (found == map.end() || !found->second || found->second->propertyID() == 0)
+        return nullptr;
+    return found->second;
+}
+
 // Writes the scalar values of one SchemaData. A value whose field is missing from the map, for
 // example because it matched nothing in the feature class, is passed over without a log line.
 void saveSimpleDataValues(const KSXMLElementData& schemaData, const TRKMLParser::FieldMap& map,
                           const SchemaValueTarget& target) {
-    for (const KSXMLElementDataRef& data :
-         schemaData.subElementDatasAtPath("SimpleData").value_or(KSXMLElementDataArray())) {
-        if (isOwnElement(data))
-            continue;
-        auto found = map.find(data->attributeNamed("name").value_or(std::string()));
-        if (found == map.end() || !found->second || found->second->propertyID() == 0)
-            continue;
-        const std::shared_ptr<TRPropertyItem>& property = found->second;
+    for (const KSXMLElementDataRef& data : userElementsOfName(schemaData, "SimpleData")) {
+        std::shared_ptr<TRPropertyItem> property = propertyOfDataElement(*data, map);
+        if (!property)
+            continue;
         // Photo and file values hold a file name that has to be checked and attached, so they must
         // leave here before the generic path below reads the content as formatted text.
         if (property->valueType() == TRPropertyValueTypePhoto ||
@@ -431,11 +447,9 @@
 void saveArrayDataValues(const KSXMLElementData& schemaData, const TRKMLParser::FieldMap& map,
                          const SchemaValueTarget& target) {
     for (const KSXMLElementDataRef& arrayData :
-         schemaData.subElementDatasAtPath("gx:SimpleArrayData").value_or(KSXMLElementDataArray())) {
-        if (isOwnElement(arrayData))
-            continue;
-        auto found = map.find(arrayData->attributeNamed("name").value_or(std::string()));
-        if (found == map.end() || !found->second || found->second->propertyID() == 0)
+         userElementsOfName(schemaData, "gx:SimpleArrayData")) {
+        std::shared_ptr<TRPropertyItem> property = propertyOfDataElement(*arrayData, map);
+        if (!property)
             continue;
         // Collects the samples in document order as one comma-separated text: 3, 4 and 5 become
         // "3,4,5". An array without samples leaves it empty and is not saved.
@@ -459,7 +473,7 @@
         if (KSString::length(joined) < 2)
             continue;
         saveRelation(target, TRPropertyRelationItem::relationWithPropertyAndFormattedString(
-                                 found->second, joined));
+                                 property, joined));
     }
 }
 
@@ -507,30 +521,22 @@
     // Takes the display name first and the name attribute second. A Data with name "h", no
     // displayName and the value 12 gives the property "h" the text "12". Without a usable name or
     // a value element, the pair is skipped.
-    for (const KSXMLElementDataRef& data :
-         extendedData.subElementDatasAtPath("Data").value_or(KSXMLElementDataArray())) {
-        if (isOwnElement(data))
-            continue;
+    for (const KSXMLElementDataRef& data : userElementsOfName(extendedData, "Data")) {
         std::optional<std::string> name = nonEmpty(data->objectForKeyedSubscript("displayName"));
         if (!name)
             name = nonEmpty(data->attributeNamed("name"));
         std::optional<std::string> value = data->objectForKeyedSubscript("value");
         if (!name || !value)
             continue;
-        uint64_t propertyID = 0;
-        KSError error;
+        auto property = TRPropertyItem::itemWithIDPropertyTypeValueTypeName(
+            0, TRItemPropertyTypeUserDefine, TRPropertyValueTypeAny, *name);
         // No schema cache is involved here: the store is asked for every pair, and reusing a
         // property of the same name keeps repeated pairs on one property.
-        if (!dao.addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
-                name, TRItemPropertyTypeUserDefine, TRPropertyValueTypeAny, &propertyID, &error) ||
-            propertyID == 0) {
-            KSLogError("Can not add property %@ of KML data: %@", *name, error.description());
-            continue;
-        }
-        auto property = TRPropertyItem::itemWithIDPropertyTypeValueTypeName(
-            propertyID, TRItemPropertyTypeUserDefine, TRPropertyValueTypeAny, *name);
+        if (!addPublicProperty(*property, "data", dao))
+            continue;
         auto relation =
             TRPropertyRelationItem::relationWithPropertyAndFormattedString(property, *value);
+        KSError error;
         // Passes no feature class and writes at once. Pairs don't go through the queue, even when
         // a SchemaData has given the item a class.
         if (!dao.updateItemOfIDPropertyRelationWithFeatureClassStyleChangedByValues(
